StringUtil offers several text helpers that its tests leave unchecked: adding a line's tokens to a list already in use, asking whether a line holds any token, visiting pieces without building a list, joining, trimming to a view, the white space and blank tests, counting line feeds, appending one code point, and filling the case map ahead of use. Data readers can rely on these, so a regression could go unnoticed. Please cover their documented behaviour, including Unicode spaces, empty pieces, encoding length boundaries and a missing or failing text source, while keeping the existing checks.

The tests here check the main entry points of StringUtil well: splitQuoted, splitQuotedAfter, splitViews, utf8ToUtf32 and toUpperCaseU. The class also declares close relatives of these, namely splitQuotedInto, holdsNoToken, forEachPiece, appendUtf8 and loadCaseMap, and small helpers such as join, trimView, isBlank, isWhite and countLineFeeds. The checks in the places I am about to touch call none of them directly. Some probably run underneath the functions that are tested, but a passing wrapper does not pin down the contract of the function below it.

Most of these helpers have a tested sibling with the same contract, and that decides the approach. Where a table of cases already exists, I want the sibling to run over the same table instead of getting a copy of it. A copied table drifts, whereas a shared one makes every later case count for both functions. Only helpers without a suitable table get a test of their own.

For the tokens of a line, the loop already builds `after`, which is `c.tokens` with a lone quote in front. I can reuse both lists to check splitQuotedInto. It is documented to add to the end of the given vector, so starting from an empty vector would miss the most likely mistake, which is clearing or overwriting what the vector holds. I therefore start with one entry, "held", and call both overloads in turn on the same list.

Take a text whose tokens are "a" and "b". The present checks expect splitQuotedAfter to give a lone quote, "a", "b", and they stop there. With the new checks the list must read "held", "a", "b" after the first call, and "held", "a", "b", a lone quote, "a", "b" after the second. An implementation that cleared the vector passes today and fails then.

The parameter of splitQuotedInto is a std::pmr::vector of std::string, which is a different type from the `Strings` alias. I compare through a `Strings` built from its iterators, so both sides of EXPECT_EQ have the same type. The test names the pmr vector itself, so it includes <memory_resource> directly, and it includes <string_view> for the same reason.

holdsNoToken is defined by splitQuoted: it answers whether that function finds no token. The strongest check is therefore agreement, not a handful of fixed strings. In the table it must equal `c.tokens.empty()`. In the generated comparison it must equal `expected.empty()`, where `expected` comes from the regular expression and not from the scanner. That way a shared mistake in the scanner and the predicate cannot hide itself.

White space needs a test of its own, because the class uses two notions of it on purpose. isWhite accepts the codes 9 to 13 and 32, and trimView and isBlank follow it. holdsNoToken also accepts the Unicode spaces. A maintainer could easily unify the two by accident, so I put both answers side by side in one table. For the two bytes of a no-break space, trimView must return them unchanged, isBlank must be false and holdsNoToken must be true.

That table also needs cases where a text looks empty but is not. A zero-width space is not white space, so it is a token. A pair of double quotes with nothing between them is an empty token, which is still a token, so holdsNoToken must be false for it. For isWhite I run through all 256 byte values, since that is cheap and also covers the bytes above 127, which are negative where char is signed. trimView promises a view, so I also check that a non-empty result points into the original string.

join belongs next to the split and replaceAll checks. Joining "a", "", "b", "" with a comma must give "a,,b,", so empty items keep their place. A single item must come back without a separator, an empty list must give an empty string, and an item containing a space must stay unquoted, which is what separates join from joinQuoted.

countLineFeeds is documented as working a line at a time through memchr. That suggests which inputs matter: consecutive line feeds, a text without any, a carriage return on its own, and a NUL byte before a line feed, which a C string function would stop at. The remaining risk is the end of a view. For the first three characters of "a\nb\nc\n" the answer must be 1, although the buffer behind the view holds more line feeds.

For forEachPiece, the loop over splitViews already checks two things: the pieces themselves, and that each view's data pointer lies at the right offset in `c.text`. Both apply unchanged to the visited pieces, so I collect them into a second vector and run the same checks over both. For "3:VISIT;" split at a semicolon, the present lines expect "3:VISIT" and an empty piece from splitViews only, and the new lines expect the same two from forEachPiece, at offsets 0 and 8. A visitor that dropped the empty last piece would then fail.

appendUtf8 is best tested at the edges of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one in a bound shows up exactly there. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80. The values -1 and 0x110000 must both give EF BF BD. I append to a string that already holds "ab", so an overwrite is caught, and I run the same rows through utf32ToUtf8 and back through utf8ToUtf32. I leave surrogates out, because the contract of appendUtf8 does not say what happens to them.

loadCaseMap documents that the source is read once, and that it throws what the source throws or when no source is set. The fixture already counts reads and records the path, so the new test can show that installing a source reads nothing, that loading reads once, and that neither a conversion nor a second load reads again. With the table "97 A", "abba" must become "AbbA", because "b" has no entry. After reset, loading must throw. I expect std::runtime_error in that case, since the existing test for toUpperCaseU, which probably loads through the same function, expects that type for a missing source.

A failing source must surface its error as well, and a good source installed afterwards must work, bringing the read count to 2. None of this needs a change outside the tests, and the existing checks stay, with the splitViews checks now inside the loop that covers both lists. The expected values come from the documented contracts and from checks already here, so a failure would point either to a real defect or to a comment that does not match its function.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory_resource>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Regex.h"
 #include "core/StringUtil.h"
@@ -88,6 +90,16 @@
     Strings after = c.tokens;
     after.insert(after.begin(), "\"");
     EXPECT_EQ(StringUtil::splitQuotedAfter("\"", c.text), after) << c.text;
+    // Added to a list in use, behind what it already holds.
+    std::pmr::vector<std::string> list = {"held"};
+    Strings expected = {"held"};
+    StringUtil::splitQuotedInto(list, c.text);
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(Strings(list.begin(), list.end()), expected) << c.text;
+    StringUtil::splitQuotedInto(list, c.text, "\"");
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(Strings(list.begin(), list.end()), expected) << c.text;
+    EXPECT_EQ(StringUtil::holdsNoToken(c.text), c.tokens.empty()) << c.text;
   }
 }
 
@@ -110,6 +122,7 @@
       rest = token.matchedRight();
     }
     ASSERT_EQ(StringUtil::splitQuoted(text), expected) << "text: " << text;
+    ASSERT_EQ(StringUtil::holdsNoToken(text), expected.empty()) << "text: " << text;
   }
 }
 
@@ -123,6 +136,58 @@
   EXPECT_EQ(StringUtil::split("abc", ""), (Strings{"abc"}));
   EXPECT_EQ(StringUtil::replaceAll("a$1b$1", "$1", "[$1]"), "a[$1]b[$1]");
   EXPECT_EQ(StringUtil::replaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(StringUtil::join(Strings{"a", "", "b", ""}, ","), "a,,b,");
+  EXPECT_EQ(StringUtil::join(Strings{"a b", "c"}, ", "), "a b, c");  // nothing is quoted
+  EXPECT_EQ(StringUtil::join(Strings{"a"}, ", "), "a");
+  EXPECT_EQ(StringUtil::join(Strings{}, ", "), "");
+}
+
+// Trimming and blankness know the ASCII white space only; whether a line
+// holds a token goes by the Unicode white space, as splitQuoted does.
+TEST(StringUtil, WhiteSpaceOfTextAndOfTokens) {
+  for (int code = 0; code < 256; ++code) {
+    const bool white = code == 32 || (code >= 9 && code <= 13);
+    EXPECT_EQ(StringUtil::isWhite(static_cast<char>(code)), white) << "code " << code;
+  }
+  const struct {
+    std::string text;
+    std::string trimmed;
+    bool blank;
+    bool noToken;
+  } cases[] = {
+      {"", "", true, true},
+      {" \t\r\n\v\f", "", true, true},
+      {" \tx y\r\n", "x y", false, false},
+      {"\xC2\xA0", "\xC2\xA0", false, true},             // no-break space
+      {" \xE2\x80\x83\t", "\xE2\x80\x83", false, true},  // em space between ASCII blanks
+      {"\xE2\x80\x8B", "\xE2\x80\x8B", false, false},    // a zero-width space is no white space
+      {" \"\" ", "\"\"", false, false},                  // an empty token is a token
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = StringUtil::trimView(c.text);
+    EXPECT_EQ(view, c.trimmed) << '"' << c.text << '"';
+    // The view looks into the text itself.
+    if (!view.empty()) EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.trimmed)) << '"' << c.text << '"';
+    EXPECT_EQ(StringUtil::isBlank(c.text), c.blank) << '"' << c.text << '"';
+    EXPECT_EQ(StringUtil::holdsNoToken(c.text), c.noToken) << '"' << c.text << '"';
+  }
+}
+
+TEST(StringUtil, CountLineFeeds) {
+  const struct {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"no line feed", 0},
+      {"\n\n\n", 3},
+      {"a\nb", 1},
+      {"a\r\nb\rc\n", 2},                 // a carriage return alone does not count
+      {std::string("a\0\nb\n", 5), 2},  // a NUL does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringUtil::countLineFeeds(c.text), c.count) << '"' << c.text << '"';
+  // Line feeds behind the end of the view are not its own.
+  EXPECT_EQ(StringUtil::countLineFeeds(std::string_view("a\nb\nc\n").substr(0, 3)), 1u);
 }
 
 // Pieces at one character, as views: the readers of stored lines (save
@@ -147,12 +212,17 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> views = StringUtil::splitViews(c.text, c.separator);
-    EXPECT_EQ(Strings(views.begin(), views.end()), c.pieces) << '"' << c.text << '"';
-    // Each view looks into the text itself, at its own place.
-    size_t at = 0;
-    for (const std::string_view view : views) {
-      EXPECT_EQ(view.data(), c.text.data() + at) << '"' << c.text << '"';
-      at += view.size() + 1;
+    std::vector<std::string_view> visited;
+    StringUtil::forEachPiece(c.text, c.separator, [&visited](std::string_view piece) { visited.push_back(piece); });
+    // The list and the visits give the same pieces.
+    for (const auto& found : {views, visited}) {
+      EXPECT_EQ(Strings(found.begin(), found.end()), c.pieces) << '"' << c.text << '"';
+      // Each view looks into the text itself, at its own place.
+      size_t at = 0;
+      for (const std::string_view view : found) {
+        EXPECT_EQ(view.data(), c.text.data() + at) << '"' << c.text << '"';
+        at += view.size() + 1;
+      }
     }
   }
 }
@@ -181,6 +251,34 @@
   EXPECT_EQ(StringUtil::utf32ToUtf8({-1, 0x110000, 0x41}),
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "A");
+}
+
+// The first and last code point of each encoded length, and values that are
+// no code point, appended behind what the text already holds.
+TEST(StringUtil, AppendUtf8AtTheBoundsOfEachLength) {
+  const struct {
+    int32_t code;
+    std::string bytes;
+    int32_t decoded;
+  } cases[] = {
+      {0, std::string("\0", 1), 0},
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80},
+      {0x7FF, "\xDF\xBF", 0x7FF},
+      {0x800, "\xE0\xA0\x80", 0x800},
+      {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+      {0x10000, "\xF0\x90\x80\x80", 0x10000},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {0x110000, "\xEF\xBF\xBD", 0xFFFD},
+      {-1, "\xEF\xBF\xBD", 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    StringUtil::appendUtf8(out, c.code);
+    EXPECT_EQ(out, "ab" + c.bytes) << c.code;
+    EXPECT_EQ(StringUtil::utf32ToUtf8({c.code}), c.bytes) << c.code;
+    EXPECT_EQ(StringUtil::utf8ToUtf32(c.bytes), (std::vector<int32_t>{c.decoded})) << c.code;
+  }
 }
 
 // A message quoting a data file's bytes shows what is no UTF-8, and control
@@ -230,6 +328,29 @@
   EXPECT_EQ(StringUtil::toUpperCaseU("\xE1\xC3\xA1"), "\xE1\xC3\x81");
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(lastPath, "assets/data/UpperCase.txt");
+}
+
+// Filled ahead of the first name, the map is not read again for it.
+TEST_F(CaseMapTest, LoadedAheadTheTableIsReadOnce) {
+  useTable("97 A\n");
+  EXPECT_EQ(reads, 0);
+  StringUtil::loadCaseMap();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(lastPath, StringUtil::kCaseMapPath);
+  EXPECT_EQ(StringUtil::toUpperCaseU("abba"), "AbbA");
+  StringUtil::loadCaseMap();
+  EXPECT_EQ(reads, 1);
+
+  // Without a source, and with one that fails, loading is an error.
+  StringUtil::reset();
+  EXPECT_THROW(StringUtil::loadCaseMap(), std::runtime_error);
+  StringUtil::setTextSource(
+      [](const std::string& path) -> std::string { throw std::runtime_error("Art item not found: " + path); });
+  EXPECT_THROW(StringUtil::loadCaseMap(), std::runtime_error);
+  useTable("98 B\n");
+  StringUtil::loadCaseMap();
+  EXPECT_EQ(StringUtil::toUpperCaseU("abba"), "aBBa");
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(CaseMapTest, MissingSourceOrFailingSourceIsAnErrorAndIsRetried) {
